The culling benchmarks cull the main view and the shadow view in the same iteration and report one figure per instance test, averaged over both. When that figure moves, or one loop beats another, there is no way to tell which view is responsible, and no way to profile one view without the other.

Please make it possible to measure each view on its own for the five culling loops: the two job variants, the scalar rules and the two plain box-against-planes loops. The existing whole-frame benchmarks must keep their names and what they measure, so that older figures stay comparable.

RunFrame is the common body of the five culling benchmarks. Each iteration makes two RunParallelFor calls, one with scene.main_inputs and one with scene.shadow_inputs, and both counters set the elapsed time against 2.0 * kInstances * state.iterations() tests, one as time per test and the other as tests per second. The result is the mean of two different workloads. Nothing in the output says how the time divides between them.

The two views probably cost quite different amounts, because the shadow view has to be tested against more splits than the main view. A change to the plane test can therefore help one view and hurt the other, and the mean can hide both effects. The same applies when I compare the job with the plain loops: a gap in ns_per_instance_test may come from one view alone.

An example shows the problem. Suppose there are a round million instances, the main view takes 4 ms and the shadow view takes 12 ms. These numbers are assumed for the arithmetic, not measured. The present counter divides 16 ms by two million tests and gives 8 ns. If the main view slows to 6 ms and the shadow view speeds up to 10 ms, the present counter still gives 8 ns. With the views measured separately, the first case gives 4 ns and 12 ns, and the second gives 6 ns and 10 ns, so the shift is visible.

I give RunFrame a third parameter, a FrameViews value that defaults to Both. Two booleans derived from it decide which RunParallelFor calls run. The number of tests follows from the same booleans, so the divisor cannot disagree with the work done: it is 2 * kInstances per iteration for Both and kInstances for a single view. For Both the product is the same as today's, so the whole-frame counters keep their meaning. The two branches inside the timed loop are taken once per iteration, next to parallel runs over kInstances items, so their cost does not matter.

The obvious alternative is to time each RunParallelFor call with a clock inside RunFrame and report two more counters. That would avoid extra runs, but it leaves both views in every iteration, so a profiler attached to the process would still see them mixed. Separate benchmarks can be selected with the library's filter, and each gets its own iteration count and its own statistics under repetitions.

I also considered a second Arg for the view. The library puts arguments into the benchmark name, so this would rename every existing benchmark and break any filter or comparison that relies on those names. An environment variable, in the manner of KS_CULLING_BENCH_NO_LOD, would keep the names, but the two views could then only be compared across separate runs whose output looks identical. BENCHMARK_CAPTURE avoids both problems: BM_MainView and BM_ShadowView are new families, the captured label names the loop, and KS_THREADS applies the same thread counts, real time and unit as elsewhere.

Two of the five loops need AVX2. Today BM_InstanceCullingJob_avx2 and BM_PlainAvx2BoxPlanes each carry their own ProcessorRunsAvx2 check and the same "no avx2" skip. The single-view benchmarks need that check too, so I move it into RunAvx2Frame, which then calls RunFrame, and both existing functions become one-line calls to it. On a processor without AVX2 they still skip with the same text before the state loop starts. The new families receive the runner, either RunFrame or RunAvx2Frame, as an argument, so each registration states beside the entry which requirement applies.

One difference needs care when reading the results. In a whole frame the shadow pass follows the main pass over the same scene, while a single-view benchmark follows its own previous iteration. Cache contents at the start of a pass can therefore differ, and the mean of the two single-view figures need not equal the whole-frame figure exactly. This is why the whole-frame benchmarks stay the reference for frame cost, and the new ones serve to attribute it.

The default run becomes longer, since there are ten more registrations at four thread counts each. I accept that because the filter narrows the run easily, and because a filter such as BM_InstanceCullingJob still selects only the whole-frame benchmarks: the new names begin with BM_MainView or BM_ShadowView. BM_ReadBandwidth needs no counterpart, as its roofline is already expressed per instance test and compares directly with the per-view figures.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that instance_tests_per_s multiplied by the time per iteration gives kInstances for a single view and twice that for a frame. The avx2 entries of both new families should also skip, and not crash, on a processor without AVX2. The comment at the top of the file gains a sentence that tells a reader the two families exist, and the comment above the counters now covers one view as well as two.

@@ -4,7 +4,9 @@
 // processors with AVX2 (two packets per step, as the avx2 variant can test), and the memory bandwidth
 // of a plain read at the same thread count (the roofline). Every loop runs through the stand-in
 // engine's parallel-for with the same ranges. KS_CULLING_BENCH_NO_LOD=1 in the environment builds
-// the scene without mesh LOD and LOD groups, to show what the LOD rules cost.
+// the scene without mesh LOD and LOD groups, to show what the LOD rules cost. BM_MainView and
+// BM_ShadowView run each of the culling loops on one view alone, to show which view the time of a
+// whole frame goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -318,39 +320,46 @@
 
 using Entry = void (*)(InstanceCullingInputs*, void*, void*, WorkRanges*, int32_t);
 
-void RunFrame(benchmark::State& state, Entry entry) {
+// The views one iteration culls: the whole frame, or one of its views alone.
+enum class FrameViews { Both, Main, Shadow };
+
+void RunFrame(benchmark::State& state, Entry entry, FrameViews views = FrameViews::Both) {
   BenchScene& scene = Scene();
   engine::Engine& e = StandIn();
   const engine::ParallelOptions options = {.threads = int(state.range(0)), .chunk = kChunk};
+  const bool with_main = views != FrameViews::Shadow;
+  const bool with_shadow = views != FrameViews::Main;
   for (auto _ : state) {
-    e.RunParallelFor(reinterpret_cast<void*>(entry), &scene.main_inputs, kInstances, options);
-    e.RunParallelFor(reinterpret_cast<void*>(entry), &scene.shadow_inputs, kInstances, options);
+    if (with_main) e.RunParallelFor(reinterpret_cast<void*>(entry), &scene.main_inputs, kInstances, options);
+    if (with_shadow) e.RunParallelFor(reinterpret_cast<void*>(entry), &scene.shadow_inputs, kInstances, options);
     benchmark::ClobberMemory();
   }
-  // Two instance tests per instance and frame: the main view and the shadow view.
-  state.counters["ns_per_instance_test"] = benchmark::Counter(
-      2.0 * kInstances * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["instance_tests_per_s"] =
-      benchmark::Counter(2.0 * kInstances * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_InstanceCullingJob_x64_sse2(benchmark::State& state) { RunFrame(state, &x64_sse2::InstanceCullingJob); }
-void BM_InstanceCullingJob_avx2(benchmark::State& state) {
+  // One instance test per instance and culled view: two per instance in a whole frame.
+  const double tests = double(int(with_main) + int(with_shadow)) * kInstances * state.iterations();
+  state.counters["ns_per_instance_test"] =
+      benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["instance_tests_per_s"] = benchmark::Counter(tests, benchmark::Counter::kIsRate);
+}
+
+// RunFrame for the loops that need a processor with AVX2.
+void RunAvx2Frame(benchmark::State& state, Entry entry, FrameViews views = FrameViews::Both) {
   if (!engine::ProcessorRunsAvx2()) {
     state.SkipWithError("no avx2");
     return;
   }
-  RunFrame(state, &avx2::InstanceCullingJob);
-}
+  RunFrame(state, entry, views);
+}
+
+void BM_InstanceCullingJob_x64_sse2(benchmark::State& state) { RunFrame(state, &x64_sse2::InstanceCullingJob); }
+void BM_InstanceCullingJob_avx2(benchmark::State& state) { RunAvx2Frame(state, &avx2::InstanceCullingJob); }
 void BM_ScalarRules(benchmark::State& state) { RunFrame(state, &ScalarCullingEntry); }
 void BM_PlainSimdBoxPlanes(benchmark::State& state) { RunFrame(state, &PlainSimdEntry); }
-void BM_PlainAvx2BoxPlanes(benchmark::State& state) {
-  if (!engine::ProcessorRunsAvx2()) {
-    state.SkipWithError("no avx2");
-    return;
-  }
-  RunFrame(state, &PlainAvx2Entry);
-}
+void BM_PlainAvx2BoxPlanes(benchmark::State& state) { RunAvx2Frame(state, &PlainAvx2Entry); }
+
+// One view alone; `run` is RunFrame, or RunAvx2Frame for an entry that needs AVX2.
+using FrameRunner = void (*)(benchmark::State&, Entry, FrameViews);
+void BM_MainView(benchmark::State& state, FrameRunner run, Entry entry) { run(state, entry, FrameViews::Main); }
+void BM_ShadowView(benchmark::State& state, FrameRunner run, Entry entry) { run(state, entry, FrameViews::Shadow); }
 
 void BM_ReadBandwidth(benchmark::State& state) {
   static ReadData data;
@@ -371,6 +380,16 @@
 BENCHMARK(BM_ScalarRules) KS_THREADS;
 BENCHMARK(BM_PlainSimdBoxPlanes) KS_THREADS;
 BENCHMARK(BM_PlainAvx2BoxPlanes) KS_THREADS;
+BENCHMARK_CAPTURE(BM_MainView, InstanceCullingJob_x64_sse2, &RunFrame, &x64_sse2::InstanceCullingJob) KS_THREADS;
+BENCHMARK_CAPTURE(BM_MainView, InstanceCullingJob_avx2, &RunAvx2Frame, &avx2::InstanceCullingJob) KS_THREADS;
+BENCHMARK_CAPTURE(BM_MainView, ScalarRules, &RunFrame, &ScalarCullingEntry) KS_THREADS;
+BENCHMARK_CAPTURE(BM_MainView, PlainSimdBoxPlanes, &RunFrame, &PlainSimdEntry) KS_THREADS;
+BENCHMARK_CAPTURE(BM_MainView, PlainAvx2BoxPlanes, &RunAvx2Frame, &PlainAvx2Entry) KS_THREADS;
+BENCHMARK_CAPTURE(BM_ShadowView, InstanceCullingJob_x64_sse2, &RunFrame, &x64_sse2::InstanceCullingJob) KS_THREADS;
+BENCHMARK_CAPTURE(BM_ShadowView, InstanceCullingJob_avx2, &RunAvx2Frame, &avx2::InstanceCullingJob) KS_THREADS;
+BENCHMARK_CAPTURE(BM_ShadowView, ScalarRules, &RunFrame, &ScalarCullingEntry) KS_THREADS;
+BENCHMARK_CAPTURE(BM_ShadowView, PlainSimdBoxPlanes, &RunFrame, &PlainSimdEntry) KS_THREADS;
+BENCHMARK_CAPTURE(BM_ShadowView, PlainAvx2BoxPlanes, &RunAvx2Frame, &PlainAvx2Entry) KS_THREADS;
 BENCHMARK(BM_ReadBandwidth) KS_THREADS;
 
 }  // namespace
